When a client is asked to stop, frames already waiting for the decoder can still be decoded, although the session is over. That prolongs the decoder thread's end. Discard the waiting frames at that moment, but never let a hung worker block the caller.

requestStop() calls requestInterruption() and quit() on the three threads and leaves the frame queue as it is. quit() only makes the decoder's event loop return; calls to processPacket() that are already posted to that thread are probably still delivered first. Each of them takes up to 10 frames from the queue and decodes them. The controller calls requestStop() and then waitForThreads(), so this useless decoding counts against the time it allows for the threads to end.

Suppose 35 frames of a video stream are queued, with one call pending for each. Today the first four pending calls take 10, 10, 10 and 5 frames, and all 35 are decoded before the thread can end. If the queue is emptied in requestStop(), the pending calls find nothing to take. A batch the decoder has already taken is still finished. An empty queue is nothing new for the worker: the receiver signals once per packet while a batch holds up to 10, so surplus calls already occur.

I empty the queue in requestStop() because both the controller's session end and stop() go through it. Draining it with takeBatch() would be shorter, but takeBatch() locks the mutex unconditionally, and a worker that hangs while holding that mutex would then hang the caller too. So I use tryLock() with a limit of 10 ms and leave the frames in place if the lock is not obtained. The list is swapped out under the lock, and its packets are released after the unlock. I do this after the quit() calls, so that frames arriving during the loop are dropped as well. The receiver may still append a frame before its own loop ends, and I accept that.

requestStop() can also run before any queue exists, so a null queue has to be harmless. A test should queue several frames on a set that has not been started, call requestStop() and find the queue empty. A second test should hold the queue's mutex, check that requestStop() returns promptly, and find the frames still there. It remains to be checked that the decoder copes quietly with a late frame whose predecessors were dropped; it probably does, since the queue's overflow pruning already creates such gaps.

@@ -18,6 +18,22 @@
 {
     if (shared)
         QObject::connect(worker, &QObject::destroyed, [shared] {});
+}
+
+// How long the caller of requestStop() may be held up by the queue's mutex.
+constexpr int QueueLockWaitMs = 10;
+
+// Nobody looks at the pictures of a session that ends: frames still queued
+// would only keep the decoder thread from ending.
+void dropQueuedFrames(const QSharedPointer<huxSharedFramePacket> &queue)
+{
+    // a hung worker may hold the mutex for good; the frames stay then
+    if (!queue || !queue->mutex.tryLock(QueueLockWaitMs))
+        return;
+    // the packets are released after the mutex
+    QList<QSharedPointer<FramePacket>> dropped;
+    dropped.swap(queue->packets);
+    queue->mutex.unlock();
 }
 
 QThread *newThread(const QString &name)
@@ -134,6 +150,8 @@
         thread->requestInterruption();
         thread->quit();
     }
+    // after the quits, so that frames queued meanwhile go too
+    dropQueuedFrames(m_frameQueue);
 }
 
 void huxClientWorkerSet::waitForThreads(int msecsPerThread, bool logUnfinished)
